The tests for moments held during a drag check too little of what is finally shown. Once the held moment appears, they compare only its friend. No test in the file sends a held moment with an event id or checks that a loud one still springs in. A lost id would leave the history entry unread after a tap, and nothing would fail. Please cover the whole shown event after a release and after a drag cut short by a layout, including that a replaced moment's id is not passed on, and that tapping a once-held moment reads its entry.

Two tests deal with a moment that arrives while a card is being dragged. One releases the card normally. The other lets `relayout(true)` cut the drag short and then drains the queue. Both find the right friend on the card afterwards, but about the shown event they check only `friendUserId`. The event id, the kind, the date and the friend index could be wrong in that event, and these comparisons would still pass.

The event id matters most, because it ties the card to its history entry. None of the `show` calls in the two tests passes one, so the id is `std::nullopt` from start to finish. A held moment takes a longer path than one shown at once, since it is stored, possibly replaced, and shown again later. Any of those steps can drop a field, and a dropped id would go unnoticed until a tap failed to mark the entry as read.

Take the drag that a layout cuts short, with Ann's reaction sent under `uuid(51)`. Suppose the scene forgot the id when it showed the held moment. The present check compares `friendUserId` with `Ann` and passes. The new check compares the whole `NewSlotController::Event`, with `friendIndex` 5, `eventId` set to `uuid(51)`, the reaction and `date`, so an event carrying `std::nullopt` fails it.

The replacement case needs the opposite arrangement. I give Ann's reaction the id `uuid(51)` and leave Bob's bubble without one. If the single held place were overwritten field by field and the id were skipped, Bob's moment would carry Ann's id. Today both ids are absent, so such a mix-up cannot show. With the new lines the shown event must have `friendIndex` 6, Bob's bubble and `std::nullopt`, and a leftover `uuid(51)` breaks the comparison.

Loudness is the other gap. The release test holds a quiet bubble, and the layout test never looks at how the card arrives. A scene that showed each held moment quietly would therefore pass both. Ann's reaction in the layout test is loud, so I also expect `newSlotJump` on the card's layer once the queue is drained. That check has to come before any time passes, because the spring is removed when it ends. The card pointer is asserted first, so that a missing card gives a clear failure and not a crash.

Comparing fields does not show that the id is still usable, so I add one test that follows it to the end. It appends a history entry for Cid, begins a drag, shows the moment with that entry's id, and releases the card. After the event and the spring are checked, it lets the animations land, taps the card and expects `readAt` to equal `date` and the profile to show index 7. The entry is stored with `friendIndex` -1, so the profile's index cannot come from the entry. The entry is also appended before the drag begins, because appending to the log probably schedules a layout, and a layout ends a drag. `show` and `onDragEnd` follow without draining the queue.

I considered turning the two existing tests into one table of cases. They differ in when the moment appears, though: one expects it as soon as `onDragEnd` returns, the other only after `time.queue.drain()`. A shared body would need a branch for exactly the point the second test is named after. Keeping them apart and comparing whole events is simpler. The whole-event comparison includes the friend's user id, so it replaces the narrower check without losing anything.

These are only tests, and I expect the scene to satisfy them as it stands. A held moment already has a field for its event id and one for its quiet flag, so showing it later should probably behave like showing it on arrival. The tap should then reach the entry through the id, as it does for a moment that was never held.

@@ -293,7 +293,9 @@
 {
     auto scene = makeShelf();
     ASSERT_TRUE(scene->cards()[1]->onDragBegin());
-    EXPECT_TRUE(show(*scene, Ann, Kind::reaction("🔥")));
+    // Ann's moment has an event id and Bob's has none, so an id left over from the replaced moment
+    // would show up in Bob's.
+    EXPECT_TRUE(show(*scene, Ann, Kind::reaction("🔥"), false, uuid(51)));
     EXPECT_TRUE(show(*scene, Bob, Kind::bubble("ты где?"), true));
     EXPECT_FALSE(scene->newSlot().current().has_value());
     EXPECT_FALSE(scene->panels().newCard);
@@ -309,7 +311,12 @@
     scene->cards()[1]->onDragEnd();
     EXPECT_FALSE(scene->pendingNewEvent().has_value());
     ASSERT_TRUE(scene->newSlot().current().has_value());
-    EXPECT_EQ(scene->newSlot().current()->friendUserId, Bob);
+    EXPECT_EQ(scene->newSlot().current(),
+        (NewSlotController::Event { .friendIndex = 6,
+            .friendUserId = Bob,
+            .eventId = std::nullopt,
+            .kind = Kind::bubble("ты где?"),
+            .at = date }));
     EXPECT_EQ(chatTexts(*scene), std::vector<std::string> { "ты где?" });
     // A bubble goes to the note and a reaction to a chip, so a chip here would mean that Ann's
     // replaced reaction was shown after all.
@@ -325,15 +332,53 @@
 {
     auto scene = makeShelf();
     ASSERT_TRUE(scene->cards()[1]->onDragBegin());
-    EXPECT_TRUE(show(*scene, Ann, Kind::reaction("🔥")));
+    const auto entry = uuid(51);
+    EXPECT_TRUE(show(*scene, Ann, Kind::reaction("🔥"), false, entry));
     scene->relayout(true);
     // The card's own release after the cancel finds no drag and shows nothing.
     scene->cards()[1]->onDragEnd();
     EXPECT_FALSE(scene->newSlot().current().has_value());
     time.queue.drain();
     ASSERT_TRUE(scene->newSlot().current().has_value());
-    EXPECT_EQ(scene->newSlot().current()->friendUserId, Ann);
+    EXPECT_EQ(scene->newSlot().current(),
+        (NewSlotController::Event { .friendIndex = 5,
+            .friendUserId = Ann,
+            .eventId = entry,
+            .kind = Kind::reaction("🔥"),
+            .at = date }));
     EXPECT_FALSE(scene->pendingNewEvent().has_value());
+    // Held loud, shown loud.
+    ASSERT_TRUE(scene->panels().newCard);
+    EXPECT_TRUE(scene->panels().newCard->layer()->animation("newSlotJump"));
+}
+
+// The event id has to survive the wait, because the tap finds the history entry through it.
+TEST_F(ShelfSceneViewNewSlotTest, TappingAMomentThatWasHeldDuringADragReadsItsEntry)
+{
+    auto scene = makeShelf();
+    // Stored before the drag begins, so that nothing the log sets off can end the drag.
+    const auto entry = scene->history()
+                           ->append(HistoryEntry { .id = uuid(61),
+                               .ts = date,
+                               .friendIndex = -1,
+                               .name = "Сид",
+                               .kind = Kind::reaction("🔥"),
+                               .friendUserId = Cid })
+                           .id;
+    ASSERT_TRUE(scene->cards()[1]->onDragBegin());
+    ASSERT_TRUE(show(*scene, Cid, Kind::reaction("🔥"), false, entry));
+    ASSERT_FALSE(scene->newSlot().current().has_value());
+    scene->cards()[1]->onDragEnd();
+    ASSERT_TRUE(scene->newSlot().current().has_value());
+    EXPECT_EQ(scene->newSlot().current()->eventId, entry);
+    const auto card = scene->panels().newCard;
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->layer()->animation("newSlotJump"));
+
+    land(1);
+    card->onTap();
+    EXPECT_EQ(scene->history()->entry(entry)->readAt, date);
+    EXPECT_EQ(scene->panels().profileView->friendIndex(), 7);
 }
 
 // Once the card is up, a later moment from anyone reuses it: the card pointer stays, while the
